Some flashes lose or misplace states at the ends of their search ranges. An isotherm search for enthalpy or energy can answer a wrong, denser state when the value is exactly that of the saturated liquid, and it can miss a pair of roots next to an end of its density range. The density flash refuses a value a rounding error below its state at Tmin, as does the enthalpy-entropy flash, which also finds nothing when the isentrope stops between two temperatures it tries. These are valid inputs and should give their states. Values clearly below the lowest state must still fail.

All of these failures sit at the edge of a range that is searched. Inside the range the searches work: a sign change between two grid points is closed in on, and an extremum seen across three grid points is checked for a hidden pair of roots. At the first or last point, one of those mechanisms has nothing to work with, or gets a zero where it expects a sign.

The wrong answer comes from `bisect` in the isotherm scan. The scan calls it when `G[i - 1] <= 0 && G[i] > 0`, so the low end may be exactly zero. The lambda then keeps the half whose middle has the same sign as `glo`, testing `(gm < 0) == (glo < 0)`. With `glo` equal to 0 and a function rising from there, every middle is positive, both comparisons are false, and `lo` moves up each time. The bisection walks away from the root and ends at the other end of the interval.

Take an interval from 10 to 10.06 with `G` equal to 0 at 10 and 5 at 10.06. Today the first middle, 10.03, is positive, so `lo` becomes 10.03, and the answer converges to 10.06, where the property is off by 5. This is not a contrived input. A saturated liquid's enthalpy computed at the density where the liquid scan starts gives exactly zero at the first grid point. A caller asking for the denser root then probably gets a compressed liquid at a much higher pressure.

The cure is to decide by the sign at the high end instead. Both conditions that lead to a bisection in the main loop require `G[i]` to be strictly positive or strictly negative, so that sign is always defined. In the example, 10.03 has the same sign as 10.06, `hi` moves down, and the result is 10. When both ends have strict and opposite signs, the two rules choose the same half at every step, including when a middle is exactly zero. Ordinary roots therefore need no retuning.

In the extremum branch the high ends are `extremum` and `D[i + 1]`. The first has a value that is checked to be nonzero. The second lies further from zero than `G[i]`, on the same side, because `G[i]` is the grid extremum and only the refined extremum crosses. So the same rule holds there, and the calls need the high end's value where they pass the low end's today.

The missing pair has a different cause. An extremum is recognised only when the differences on both sides of a grid point `D[i]` have opposite signs. If the minimum lies between the first two grid points and the second is already higher than the first, the grid looks monotone. Suppose the property is 100 + (x - 0.3)^2, with x counted in grid steps, and the value sought is 100.05. The first three entries of `G` are 0.04, 0.44 and 2.84, so nothing is detected, although there are roots near x = 0.076 and x = 0.524.

A liquid's enthalpy can do this at temperatures where its minimum along the isotherm has just moved above the saturated density. I considered a special slope test for the two outer steps, but it would need its own copy of the golden section and its own sign rules. It is simpler to sample one more point a thousandth of a step inside each end. In the example the point at x = 0.001 gives about 0.0394, which is below 0.04 and below 0.44, so the existing extremum branch runs on the first step and finds both roots. The other grid points stay where they are, and the cost is two more evaluations per scan.

An extremum closer to the end than that extra point can still escape detection, but the value there differs from the end's by a second-order term in a tiny distance. For a saturated end this is about the size of the slack that `Between` already grants. The blend flashes call the same scan, so they gain the extra roots too. I accept that, because root selection is meant to choose among the roots that exist.

The density flash has a simpler problem. Inside the dome it throws as soon as the value at Tmin exceeds the value asked for, with no tolerance. If the lowest state has an enthalpy of 20000 and the caller passes 19999.9999999, the flash reports that the input is below the lowest state. With a relative slack of 1e-10 the allowance is 2e-6, so the state at Tmin is returned. A value of 19999 is still 1 below and still throws the same error. `Between` already uses 1e-10 for this purpose, so I name that number once and use it in all three places.

The lever-rule search in that flash is also a bisection, and it already decides in the way I want, since a result not below the value moves `hi`. I would rather have one bisection with the rule stated next to it than a second copy that could drift. The number of iterations and the width stay parameters, because the two searches use different ones: 100 and 1e-14 here, 200 and 1e-15 in the scan. A value exactly equal to the lowest state's now returns that state directly instead of converging towards it.

The enthalpy-entropy flash fails at both of its ends. At the first temperature it accepts only an exact zero, so a difference that is positive by rounding leaves no sign change to find. I accept a small positive difference there, and only at the first step. A small negative one still means a root just above, which the normal bracket finds.

At the other end, the isentrope of a compressed liquid probably stops where the density limit of the entropy search is reached. The loop brackets a root only between two finite offsets. Suppose the grid has temperatures 300 and 320, the root is at 306 and the isentrope stops at 312. The offset is negative at 300 and not finite at 320, so no bracket forms, the negative offset is overwritten, and the search ends in the exception. Now the interval is halved from the side that has a state. At 310 there is a state with a positive offset, so 300 to 310 is a bracket and the usual `IllinoisRoot` call finishes the search. If the isentrope stopped at 307, the halving would pass 310, 305 and 307.5 and find the bracket 305 to 306.25.

A finer temperature grid would only shrink this gap and would slow down every call, whereas the halving runs only where a finite offset meets a missing one. I handle both directions, because a gap may also lie below the first temperature that has a state. An offset of exactly zero met on the way counts as a root too. If the halving reaches the end of the isentrope without a root, the loop continues and the exception at the bottom still reports an impossible pair.

Tests should pin each case. The saturated liquid's enthalpy with the denser root must return the saturated density at a temperature where enthalpy rises with density. An enthalpy slightly below the saturated liquid's, at a temperature where the minimum lies just above the saturated density, must give a state. Density with energy, enthalpy or entropy must round-trip at Tmin with the value lowered by a relative 1e-12, and must fail when it is lowered clearly. Enthalpy and entropy taken from strongly compressed liquid must return the temperature they came from.

@@ -28,6 +28,10 @@
 constexpr double kNewtonAbovePc = 10;
 // A density this close to a saturated one is that saturated state.
 constexpr double kOnSaturation = 1e-9;
+// A caloric value this share of its size beyond a state's is that state's.
+constexpr double kRounding = 1e-10;
+// The isotherm scan's extra points lie this share of a step inside its ends.
+constexpr double kInsideEnd = 1e-3;
 
 bool InsideDome(double D, const SaturationState& sat)
 {
@@ -38,13 +42,28 @@
 // one; next to the critical point the saturation itself rounds more.
 bool Between(double value, double xl, double xv, double scale, bool nearCritical = false)
 {
-    const double slack = (nearCritical ? 1e-7 : 1e-10) * std::max({ std::abs(xl), std::abs(xv), scale });
+    const double slack = (nearCritical ? 1e-7 : kRounding) * std::max({ std::abs(xl), std::abs(xv), scale });
     return value >= std::min(xl, xv) - slack && value <= std::max(xl, xv) + slack;
 }
 
 double QualityOf(double value, double xl, double xv)
 {
     return xv != xl ? std::clamp((value - xl) / (xv - xl), 0.0, 1.0) : 0;
+}
+
+// The root of g in [lo, hi] by bisection, until the bracket is narrower than
+// width × hi. The sign at hi decides the half, so g(hi) = ghi must not be 0;
+// lo may be the root itself.
+template <class G> double Bisect(G g, double lo, double hi, double ghi, int iterations, double width)
+{
+    for (int k = 0; k < iterations && hi - lo > width * hi; ++k) {
+        const double middle = 0.5 * (lo + hi);
+        if ((g(middle) < 0) == (ghi < 0))
+            hi = middle;
+        else
+            lo = middle;
+    }
+    return 0.5 * (lo + hi);
 }
 
 void RequirePositive(double a, double b)
@@ -317,29 +336,27 @@
 void Flash::ScanIsotherm(double T, Caloric kind, double value, double from, double to, std::vector<double>& roots) const
 {
     auto g = [&](double D) { return SinglePhaseSolver::Value(fluid_.State(T, D), kind) - value; };
-    auto bisect = [&](double lo, double hi, double glo) {
-        for (int k = 0; k < 200 && hi - lo > 1e-15 * hi; ++k) {
-            const double middle = 0.5 * (lo + hi);
-            const double gm = g(middle);
-            if ((gm < 0) == (glo < 0)) {
-                lo = middle;
-                glo = gm;
-            } else {
-                hi = middle;
-            }
-        }
-        roots.push_back(0.5 * (lo + hi));
+    auto bisect = [&](double lo, double hi, double ghi) { roots.push_back(Bisect(g, lo, hi, ghi, 200, 1e-15)); };
+    constexpr int kSteps = 64;
+    std::vector<double> D, G;
+    auto sample = [&](double step) {
+        D.push_back(from * std::pow(to / from, step / kSteps));
+        G.push_back(g(D.back()));
     };
-    constexpr int kSteps = 64;
-    std::vector<double> D(kSteps + 1), G(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i) {
-        D[i] = from * std::pow(to / from, static_cast<double>(i) / kSteps);
-        G[i] = g(D[i]);
-    }
-    for (int i = 1; i <= kSteps; ++i) {
+    // A point close inside each end: without it an extremum in the first or
+    // the last step, as of a liquid's enthalpy just above its saturated
+    // density, would look monotone.
+    sample(0);
+    sample(kInsideEnd);
+    for (int i = 1; i < kSteps; ++i)
+        sample(i);
+    sample(kSteps - kInsideEnd);
+    sample(kSteps);
+    const int last = static_cast<int>(D.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
         if ((G[i - 1] <= 0 && G[i] > 0) || (G[i - 1] >= 0 && G[i] < 0))
-            bisect(D[i - 1], D[i], G[i - 1]);
-        if (i == kSteps || (G[i] - G[i - 1]) * (G[i + 1] - G[i]) >= 0 || (G[i - 1] < 0) != (G[i + 1] < 0))
+            bisect(D[i - 1], D[i], G[i]);
+        if (i == last || (G[i] - G[i - 1]) * (G[i + 1] - G[i]) >= 0 || (G[i - 1] < 0) != (G[i + 1] < 0))
             continue;
         // An extremum near D[i] with one sign about it: golden section for
         // the extremum, two roots where it crosses.
@@ -355,8 +372,8 @@
         const double extremum = 0.5 * (a + b);
         const double ge = g(extremum);
         if ((ge < 0) != (G[i] < 0) && ge != 0) {
-            bisect(D[i - 1], extremum, G[i - 1]);
-            bisect(extremum, D[i + 1], ge);
+            bisect(D[i - 1], extremum, ge);
+            bisect(extremum, D[i + 1], G[i + 1]);
         }
     }
 }
@@ -448,22 +465,18 @@
         if (value < edgeValue) {
             // Inside the dome: the lever rule's value rises with T along the isochore.
             auto g = [&](double T) { return TwoPhaseByVolume(saturation_.AtTemperature(T), D); };
-            double lo = fluid_.Data().Tmin, hi = edge.T;
+            const double lo = fluid_.Data().Tmin;
             auto valueOf = [&](const FlashResult& r) {
                 return kind == Caloric::Enthalpy ? r.h : kind == Caloric::Entropy ? r.s : r.e;
             };
-            if (valueOf(g(lo)) > value)
+            const FlashResult lowest = g(lo);
+            const double below = valueOf(lowest) - value;
+            if (below > kRounding * std::max(std::abs(value), Scale(kind, lo)))
                 throw PropertyError(kRefpropNoConvergence, "below the lowest state of this density");
-            FlashResult r;
-            for (int k = 0; k < 100 && hi - lo > 1e-14 * hi; ++k) {
-                const double middle = 0.5 * (lo + hi);
-                r = g(middle);
-                if (valueOf(r) < value)
-                    lo = middle;
-                else
-                    hi = middle;
-            }
-            return g(0.5 * (lo + hi));
+            if (below >= 0)
+                return lowest;
+            auto off = [&](double T) { return valueOf(g(T)) - value; };
+            return g(Bisect(off, lo, edge.T, edgeValue - value, 100, 1e-14));
         }
         return TD(single_.OnIsochore(D, kind, value, edge.T, HighT()), D);
     }
@@ -488,19 +501,48 @@
     constexpr int kSteps = 32;
     const double lo = fluid_.Data().Tmin, hi = HighT();
     FlashResult state;
+    // Leaves the root between a and b in state.
+    const auto solve = [&](double a, double b, double ga, double gb) {
+        const auto enthalpyOff = [&](double x) { return f(x, state); };
+        const auto closeEnough
+            = [&](double x, double gx) { return std::abs(gx) <= 1e-15 * std::max(std::abs(h), fluid_.R() * x); };
+        f(IllinoisRoot(enthalpyOff, a, b, ga, gb, 200, 1e-15, closeEnough), state);
+    };
+    // The isentrope ends between a temperature with a state (enthalpy off by
+    // g) and one without: halves towards its end until a root is passed.
+    const auto rootBeforeEnd = [&](double with, double without, double g) {
+        for (int k = 0; k < 50 && std::abs(without - with) > 1e-12 * with; ++k) {
+            const double middle = 0.5 * (with + without);
+            const double gm = f(middle, state);
+            if (!std::isfinite(gm)) {
+                without = middle;
+                continue;
+            }
+            if (gm == 0 || (gm < 0) != (g < 0)) {
+                solve(with, middle, g, gm);
+                return true;
+            }
+            with = middle;
+            g = gm;
+        }
+        return false;
+    };
     double previousT = 0, previous = std::nan("");
     for (int i = 0; i <= kSteps; ++i) {
         const double T = lo * std::pow(hi / lo, static_cast<double>(i) / kSteps);
         const double value = f(T, state);
-        if (value == 0)
+        // An enthalpy within rounding below the state at Tmin is that state's.
+        if (value == 0
+            || (i == 0 && value > 0 && value <= kRounding * std::max(std::abs(h), fluid_.R() * T)))
             return state;
-        if (std::isfinite(previous) && std::isfinite(value) && (previous < 0) != (value < 0)) {
-            const auto enthalpyOff = [&](double x) { return f(x, state); };
-            const auto closeEnough
-                = [&](double x, double gx) { return std::abs(gx) <= 1e-15 * std::max(std::abs(h), fluid_.R() * x); };
-            f(IllinoisRoot(enthalpyOff, previousT, T, previous, value, 200, 1e-15, closeEnough), state);
+        const bool here = std::isfinite(value), before = std::isfinite(previous);
+        if (here && before && (previous < 0) != (value < 0)) {
+            solve(previousT, T, previous, value);
             return state;
         }
+        if (i > 0 && here != before
+            && (here ? rootBeforeEnd(T, previousT, value) : rootBeforeEnd(previousT, T, previous)))
+            return state;
         previousT = T;
         previous = value;
     }
